The shadow tests look at only a few fields of most results. A parser that mixed up two lengths, let one entry's inset leak into its neighbour or dropped the placeholder colour could still pass. The text-shadow writer is tried along a single sequence of calls, so most changes from one stored form to another go untested, although it must clear whatever was there before.

Please have the entries these tests parse checked more fully, and the writer checked from each kind of stored text-shadow to each other kind, including texts it must ignore. Behaviour stays as it is.

The tests have two subjects: the two list parsers, and the writer that puts a text-shadow into a DeclaredStyle. For both, a result has several parts, and the present checks often read one or two of them. A mistake in an unread part passes silently, and that is the weakness I want to close.

The clearest parser case is "1px 2px 3px 4px inset". Today the checks on box read the spread, which is 3 points, and the inset flag. Nothing there reads the offsets or the blur. If the parser swapped the second and third lengths, offset_y would be 2.25 and blur_radius 1.5, and these checks would still pass. With the new checks offset_x must be 0.75, offset_y 1.5 and blur_radius 2.25, so the swap fails at once.

The list "1px 1px red, inset 0 0 2px blue" shows the same problem between entries. The present lines check that the second entry is blue and inset. A parser that kept one inset flag for the whole list would mark the red entry inset too, and no check there would notice. I therefore read the first entry as well: offsets of 0.75, a zero blur, red, and inset false. For the second entry I add the zero offsets and the blur of 1.5 points.

The colour has three parts that belong together: color_text, color and alpha. When the colour depends on the element, the contract in the header is that the text is kept and opaque black stands in as placeholder. The var() case currently checks only the text. I add a small predicate, has_pending_colour, that tests all three parts, and use it for the var() entry and for the two box shadows written without any colour. Because it returns a bool inside EXPECT_TRUE, a failure points at the line of the case and not at a line inside a helper.

The existing check on the var() text stays beside the predicate. On failure it prints the stored text, which the predicate cannot do, and keeping it means no present check is weakened.

The split entry mixes its parts: inset stands between the first two lengths and the colour before the third. Its offset_x, blur, inset and alpha are already read, but not offset_y or the colour channels. I add those, and I also compare the whole list with the one parsed from the same parts in the usual order. That comparison says directly what order-free means, and it covers fields I do not name one by one.

For rgba(0,0,0,0.25) I compare color.opaque() with black and do not compare the colour itself. The entry has an alpha member of its own, while Color has an alpha channel too, and I do not want this test to decide whether the colour channel repeats the 0.25. The alpha check that stands there already covers the entry's own member.

The calc() case reads the kind and the em part of calc(1em + 2px). A parser that lost the 2px would pass it. I add the point part, which is 1.5, and require the percent and rem parts to be zero. The entry's offset_x and its missing blur are read there as well, so a calc() length cannot disturb its neighbours unnoticed.

One field I leave out on purpose is the spread of an entry that does not write one. A missing blur is zero, and a missing spread is probably zero as well, but the header does not say so. I would rather not turn a guess into a requirement. The spread is therefore named only where the text gives it.

The writer needs a different approach. DeclaredStyle holds a text-shadow in three places: the value, the raw text and the revert-layer flag, and together they describe the last declaration only. The existing test walks through one sequence, and its own comment says that each step starts from the state the last one left. After "Revert" it reads only the value. Such a path visits few of the possible pairs, and a step that reads one place cannot show that the other two are clear.

Lengthening that path is possible, but it would get harder to read, and one failing step would disturb those after it. I prefer a table. Each row has a text and the full state it must leave, held in a small WrittenTextShadow struct with the value, the raw text or a null pointer, and the flag. The test applies each row to a fresh record, then applies each row again to a copy of that record. Nine rows give 81 ordered pairs, including a form stored over itself.

Take a record that has received "revert-layer" and then gets "var(--S)". The table demands a value that is not set, the raw text "var(--S)" and a flag of 0. If the writer stored the text but forgot the flag, the cascade would probably see two contradictory declarations. In the other direction, "revert-layer" over a parsed list must leave no value, no raw text and a flag of 1. The rows also include inherit and unset, which the header groups with revert.

Texts that are neither valid nor hold var() must change nothing, and that matters from each starting form. So four such texts are applied to a copy of each record, and the expected state is the one the first row left. Among them are "1px 2px inset" and "1px 2px 3px 4px", which are valid for box-shadow only, so a writer calling the wrong parser would be caught here. SCOPED_TRACE names both texts on a failure, since a loop would otherwise hide which pair broke.

I leave out a text such as "1px 2px var(--c)" from the table. The parser accepts a var() colour, so the writer probably stores it as a list and not as raw text, but that order still has to be checked in the writer before a test fixes it. The sequential test keeps its checks and only gains a comment pointing to the table. Everything here rests on the documented contracts, so I expect the new checks to hold without a change to the parsers or the writer.

@@ -3,7 +3,8 @@
  * parsers give a list of ShadowSpec entries, or nothing if one entry is bad, and box-shadow
  * accepts a spread and inset on top. Colours that depend on the element are kept as text next to
  * the parsed colour. The writer stores a parsed list, a wide keyword or, for text with var(), the
- * raw text, and must clear whichever form was there before.
+ * raw text, and must clear whichever form was there before; a table tries each form after each
+ * other and looks at the value, the raw text and the revert-layer flag together.
  */
 #include "style/values/shadow.h"
 
@@ -18,6 +19,11 @@
 
 // Expected lengths are in points, at three quarters of a CSS pixel: 2px is 1.5.
 Length pt(float p) { return Length::points(Pt::from_f32(p)); }
+
+// Whether the entry's colour waits for the element: kept as `text`, with opaque black standing in.
+bool has_pending_colour(const ShadowSpec& s, const char* text) {
+  return s.color_text == text && s.color == Color{0, 0, 0} && s.alpha == 1.0f;
+}
 
 TEST(ShadowList, NoneAndInvalidLists) {
   EXPECT_EQ(parse_box_shadow_list(" NONE "), ShadowList{});
@@ -51,6 +57,8 @@
   EXPECT_EQ(s.blur_radius, Length::zero());
   EXPECT_EQ(s.color, (Color{1, 0, 0}));
   EXPECT_FALSE(s.color_text.has_value());
+  EXPECT_EQ(s.alpha, 1.0f);
+  EXPECT_FALSE(s.inset);
 
   // Lengths need not be next to each other; the first is always x.
   const auto split = parse_box_shadow_list("1px inset 2px rgba(0,0,0,0.25) 3px");
@@ -60,12 +68,22 @@
   EXPECT_EQ(split->front().blur_radius, pt(2.25f));
   EXPECT_TRUE(split->front().inset);
   EXPECT_EQ(split->front().alpha, 0.25f);
+  EXPECT_EQ(split->front().offset_y, pt(1.5f));
+  EXPECT_EQ(split->front().color.opaque(), (Color{0, 0, 0}));
+  EXPECT_FALSE(split->front().color_text.has_value());
+  // The usual order of the same parts gives the same list.
+  EXPECT_EQ(split, parse_box_shadow_list("1px 2px 3px rgba(0,0,0,0.25) inset"));
 }
 
 TEST(ShadowList, BoxOnlyFeatures) {
   const auto box = parse_box_shadow_list("1px 2px 3px 4px inset");
   ASSERT_TRUE(box);
+  ASSERT_EQ(box->size(), 1u);
+  EXPECT_EQ(box->front().offset_x, pt(0.75f));
+  EXPECT_EQ(box->front().offset_y, pt(1.5f));
+  EXPECT_EQ(box->front().blur_radius, pt(2.25f));
   EXPECT_EQ(box->front().spread, pt(3));
+  EXPECT_TRUE(has_pending_colour(box->front(), "currentcolor"));
   EXPECT_TRUE(box->front().inset);
   EXPECT_EQ(parse_text_shadow_list("1px 2px 3px 4px inset"), std::nullopt);
   // Spread and inset are each refused on their own, not just together.
@@ -77,6 +95,10 @@
   // A blur may not be negative but a spread may: -4px gives -3.
   EXPECT_EQ(negative_spread->front().spread, pt(-3));
   EXPECT_FALSE(negative_spread->front().inset);
+  EXPECT_EQ(negative_spread->front().blur_radius, pt(2.25f));
+  EXPECT_TRUE(has_pending_colour(negative_spread->front(), "currentcolor"));
+  // outset only spells out the default.
+  EXPECT_EQ(negative_spread, parse_box_shadow_list("1px 2px 3px -4px"));
 }
 
 TEST(ShadowList, ColourTexts) {
@@ -94,22 +116,41 @@
   const auto var = parse_box_shadow_list("1px 2px VAR(--Shadow-Color)");
   ASSERT_TRUE(var);
   EXPECT_EQ(var->front().color_text, "VAR(--Shadow-Color)");
+  EXPECT_TRUE(has_pending_colour(var->front(), "VAR(--Shadow-Color)"));
+  EXPECT_EQ(var->front().offset_x, pt(0.75f));
+  EXPECT_EQ(var->front().offset_y, pt(1.5f));
+  EXPECT_EQ(var->front().blur_radius, Length::zero());
 
   const auto calc = parse_text_shadow_list("1px calc(1em + 2px)");
   ASSERT_TRUE(calc);
   // Mixed units cannot be reduced to points here, so the em part is kept apart.
   EXPECT_EQ(calc->front().offset_y.kind, Length::Kind::Calc);
   EXPECT_EQ(calc->front().offset_y.mix.em, 1.0f);
+  EXPECT_EQ(calc->front().offset_y.mix.pt, Pt::from_f32(1.5f));
+  EXPECT_EQ(calc->front().offset_y.mix.percent, 0.0f);
+  EXPECT_EQ(calc->front().offset_y.mix.rem, 0.0f);
+  EXPECT_EQ(calc->front().offset_x, pt(0.75f));
+  EXPECT_EQ(calc->front().blur_radius, Length::zero());
 
   const auto two = parse_box_shadow_list("1px 1px red, inset 0 0 2px blue");
   ASSERT_TRUE(two);
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[1].color, (Color{0, 0, 1}));
   EXPECT_TRUE((*two)[1].inset);
+  EXPECT_EQ((*two)[1].offset_x, Length::zero());
+  EXPECT_EQ((*two)[1].offset_y, Length::zero());
+  EXPECT_EQ((*two)[1].blur_radius, pt(1.5f));
+  // Nothing of the second entry reaches the first.
+  EXPECT_EQ((*two)[0].offset_x, pt(0.75f));
+  EXPECT_EQ((*two)[0].offset_y, pt(0.75f));
+  EXPECT_EQ((*two)[0].blur_radius, Length::zero());
+  EXPECT_EQ((*two)[0].color, (Color{1, 0, 0}));
+  EXPECT_FALSE((*two)[0].inset);
 }
 
 TEST(TextShadowWriter, KeywordsListsAndRawText) {
-  // Each step starts from the state the last one left, so the order of these calls matters.
+  // Each step starts from the state the last one left, so the order of these calls matters. This is
+  // one path only; EachFormReplacesEachOther tries the other pairs.
   DeclaredStyle d;
   apply_text_shadow_text(d, "Revert");
   EXPECT_EQ(d.text_shadow, TextShadowValue::inherit());
@@ -134,5 +175,62 @@
   EXPECT_EQ(d.revert_flags[revert_flag::kTextShadow], 0);
 }
 
+// All that a record holds for text-shadow. A store fills one of the three and clears the others.
+struct WrittenTextShadow {
+  TextShadowValue value;
+  const char* raw;  // null: no raw text
+  int revert_layer;
+};
+
+void expect_written(const DeclaredStyle& d, const WrittenTextShadow& want) {
+  EXPECT_EQ(d.text_shadow, want.value);
+  if (want.raw == nullptr) {
+    EXPECT_FALSE(d.text_shadow_raw.has_value());
+  } else {
+    EXPECT_EQ(d.text_shadow_raw, want.raw);
+  }
+  EXPECT_EQ(d.revert_flags[revert_flag::kTextShadow], want.revert_layer);
+}
+
+TEST(TextShadowWriter, EachFormReplacesEachOther) {
+  const auto list = parse_text_shadow_list("1px 2px red, 0 0 3px");
+  ASSERT_TRUE(list);
+  struct Case {
+    const char* text;
+    WrittenTextShadow want;
+  };
+  const Case cases[] = {
+      {"inherit", {TextShadowValue::inherit(), nullptr, 0}},
+      {"unset", {TextShadowValue::inherit(), nullptr, 0}},
+      {"revert", {TextShadowValue::inherit(), nullptr, 0}},
+      {"initial", {TextShadowValue::initial(), nullptr, 0}},
+      {"none", {TextShadowValue::list({}), nullptr, 0}},
+      {"1px 2px red, 0 0 3px", {TextShadowValue::list(*list), nullptr, 0}},
+      {"var(--S)", {TextShadowValue{}, "var(--S)", 0}},
+      {"1px var(--y) red", {TextShadowValue{}, "1px var(--y) red", 0}},
+      {"revert-layer", {TextShadowValue{}, nullptr, 1}},
+  };
+  // Neither a text-shadow nor a text with var(); the middle two would do for box-shadow.
+  const char* ignored[] = {"1px", "1px 2px inset", "1px 2px 3px 4px", "1px 2px red, 3px"};
+  for (const Case& first : cases) {
+    SCOPED_TRACE(first.text);
+    DeclaredStyle start;
+    apply_text_shadow_text(start, first.text);
+    expect_written(start, first.want);
+    for (const Case& second : cases) {
+      SCOPED_TRACE(second.text);
+      DeclaredStyle d = start;
+      apply_text_shadow_text(d, second.text);
+      expect_written(d, second.want);
+    }
+    for (const char* text : ignored) {
+      SCOPED_TRACE(text);
+      DeclaredStyle d = start;
+      apply_text_shadow_text(d, text);
+      expect_written(d, first.want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::style
